The link helper tests hand each sample to the helper only as it stands in its table row. In real text a link or address sits among other words, and a string view may be a slice of a longer buffer. Extend the existing samples so that the checks for possible links, look-alike words, temporary SIP addresses, http links and site URLs also pin the answer when plain words accompany the sample. Cover sliced views, look-alike letters in neighbouring words and repeated link texts too. Existing checks stay, and the helpers themselves must not change.

The loops in these tests all have the same shape. They take a row, put its name or URL into a trace, call the helper with the row's text and compare the result. The text goes in exactly as the row gives it, so whatever surrounds a sample is limited to what its author typed. Nothing checks systematically that the answer survives a change of position.

That matters because these helpers judge text that users see or type. The header describes several of them in terms of words: http links are the white-space separated words that are whole links, and a suspect text is one with a dotted word holding look-alike characters. A slip at a word boundary probably shows only when something stands before or after the sample, and a row without such neighbours cannot reveal it.

The string view overload of detectPossibleLinks has a narrower gap. Its present check builds std::string_view(c.text), a view over the complete string. The view therefore ends exactly where the string ends, with the terminator right behind it. An implementation that ignored the view's length and read on to the terminator would give the same answer as a correct one. The overload exists so that callers can pass part of a buffer, and that is the one use the check leaves out.

Writing more rows by hand is the obvious alternative, but I prefer to derive the extra inputs from the rows that exist. Each new row would repeat a sample with a few words glued on, and the next sample somebody adds would lack its companions. When the loop builds the variants, a future row receives them automatically, and the tables stay short enough to read.

I want one small shared table for the words: a name for the trace, the text before, and the text after. Three entries are enough, namely words before, words after, and words on both sides. The words must be harmless to the helpers that use them, so they hold no digit, no sign, no dot and nothing outside ASCII, and a space separates them from the sample. With that choice the expected answer for possible links, look-alikes and http links is simply the one the row already states.

The possible-link check is where the separating space matters most. A dot counts only between two non-blank characters, so a text like ".com" gives false today. With "hello there " in front, the character before the dot is a space, and the answer must still be false. Had I glued the words on directly, the dot would stand between two letters and the correct answer would become true, which would test my own mistake and not the helper.

For the sliced view I surround the text with characters that would count if they were read. With ".com" the buffer is "7/.com/7", and the slice starts at offset 2 and is 4 characters long, so it holds just ".com" and the expected answer is false. The current check passes a view of the bare string and cannot tell a bounded read from an unbounded one. In the new check, a helper that strays outside the view meets a slash or a digit and answers true, which fails. For an empty text the slice is empty and must also give false.

The look-alike check deserves one variant beyond the plain words. A Cyrillic letter that forms its own word says nothing about the address next to it, so I put kCyrillicA and a space before the sample and a space and kCyrillicA after it. A plain dotted word must then stay unsuspicious, although the text as a whole now holds both a dot and a non-ASCII letter. Take "ex" + kCyrillicA + "mple." as an example: nothing follows the dot within its word, so the answer is false, and the separate letter after the space must not count as the missing last piece.

The temporary SIP check behaves differently, and the difference is worth pinning. The header asks for a text that is a valid SIP address of a given form, so the address has to be the entire text. With "hello there " in front of a matching row, the expected result goes from true to false, and a row that fails alone fails among words as well. The loop can therefore expect false throughout. I initialise the result to true, so that a lambda that never stores anything is caught, just as the present code starts from the opposite of the expected answer.

Both the SIP check and the http link check already run their helper through testsupport::runOnSmallStack, and the variants should do the same. The longer texts are precisely the inputs for which stack use could grow, so calling the helper directly would give up a property that the tests care about. Each variant starts an extra thread or two, which is a small cost for tables of this size. I use ASSERT_TRUE around the call as the loops do now, because a result from a thread that never started is meaningless.

For http links I also want to repeat the text, since the header promises the links in order and says nothing about removing duplicates. If a row expects two links, joining the text to itself must give four: the pair, then the same pair again. A row with no links must still give an empty list. I run this with a space, a tab, a line feed and a carriage return with line feed between the copies, because all of these are white space and each should end one word and begin the next.

The site reader gets a smaller addition. parseSiteUrl is meant to find a site URL anywhere in a text, so words in front must leave the host and name pair unchanged, and a row without a site must still give its empty pair. I leave parseSiteName out of this, because the name reader treats the text in front of the address differently, and its result for such a text is not simply the row's name. I also put words only in front here, since that is the position I can state with confidence from the documented behaviour.

Failure messages need some care once the loops are nested. The outer trace names the row, and an inner SCOPED_TRACE names the surroundings or the separator. For the separators I pass the string through testing::PrintToString, so that a tab or a line feed appears in its escaped form and not as an invisible gap in the output.

Nothing outside the tests has to change: the calls use the same public functions with the same argument types, and the present comparisons stay as they are. The comment at the top of the file should mention the new habit, because a reader who sees a failure under "words after" will look for where those words come from. None of the new expectations goes beyond what the header and the rows already promise, so I expect them to hold with the helpers as they are, and running the suite should confirm that.

@@ -2,8 +2,9 @@
  * Runs the link and address helpers of UriUtils over tables of sample texts, from guessing whether
  * a text may hold a link to reading meeting room names out of a URL. A table row holds an input
  * with the answer it must give, and SCOPED_TRACE puts the row's name or URL into a failure
- * message. Two of the tests make the call through runOnSmallStack with inputs of about 4000 bytes,
- * so stack use must not grow with the length of the text.
+ * message. Five of the tests also put their samples among plain words, to pin what the position of
+ * a sample in a text does to the answer. Two of the tests make the call through runOnSmallStack
+ * with inputs of about 4000 bytes, so stack use must not grow with the length of the text.
  */
 #include "Utilities/UriUtils.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 const std::string kCyrillicA = "\xD0\xB0";  // U+0430, looks like "a"
+
+// Plain words to put around a sample. They hold no digit, sign, dot or non-ASCII character, and a
+// space keeps them apart from the sample, so they add nothing that could pass for a link.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& text) const { return before + text + after; }
+};
+
+const Surroundings kSurroundings[] = {
+    {"words before", "hello there ", ""},
+    {"words after", "", " hello there"},
+    {"words on both sides", "hello there ", " hello there"},
+};
 
 TEST(UriUtilsLinksTest, PossibleLinks) {
     struct Case {
@@ -50,6 +67,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UriUtils::detectPossibleLinks(c.text), c.possible);
         EXPECT_EQ(UriUtils::detectPossibleLinks(std::string_view(c.text)), c.possible);
+
+        // The same text as a slice of a longer buffer: the digits and slashes next to it lie
+        // outside the view and must not count.
+        const std::string before = "7/";
+        const std::string buffer = before + c.text + "/7";
+        const std::string_view slice = std::string_view(buffer).substr(before.size(), c.text.size());
+        EXPECT_EQ(UriUtils::detectPossibleLinks(slice), c.possible);
+
+        for (const auto& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            const std::string text = s.around(c.text);
+            EXPECT_EQ(UriUtils::detectPossibleLinks(text), c.possible);
+            EXPECT_EQ(UriUtils::detectPossibleLinks(std::string_view(text)), c.possible);
+        }
     }
 }
 
@@ -87,6 +118,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UriUtils::isPossibleNonAsciiClickbait(c.text), c.suspect);
+
+        for (const auto& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(UriUtils::isPossibleNonAsciiClickbait(s.around(c.text)), c.suspect);
+        }
+
+        // Each word is judged alone: a look-alike letter that is a word of its own must not make
+        // the word next to it suspect.
+        const std::string besideLetters = kCyrillicA + " " + c.text + " " + kCyrillicA;
+        EXPECT_EQ(UriUtils::isPossibleNonAsciiClickbait(besideLetters), c.suspect);
     }
 }
 
@@ -120,6 +161,15 @@
         bool temporary = !c.temporary;
         ASSERT_TRUE(testsupport::runOnSmallStack([&] { temporary = UriUtils::isTirnokTempSipUri(c.text); }));
         EXPECT_EQ(temporary, c.temporary);
+
+        // The address has to be the whole text, so words around it turn down even a matching row.
+        for (const auto& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            const std::string text = s.around(c.text);
+            bool amongWords = true;
+            ASSERT_TRUE(testsupport::runOnSmallStack([&] { amongWords = UriUtils::isTirnokTempSipUri(text); }));
+            EXPECT_FALSE(amongWords);
+        }
     }
 }
 
@@ -155,6 +205,27 @@
         // the loop so that no links carry over from the row before.
         ASSERT_TRUE(testsupport::runOnSmallStack([&] { links = UriUtils::parseHttpLinks(c.text); }));
         EXPECT_EQ(links, c.links);
+
+        for (const auto& s : kSurroundings) {
+            SCOPED_TRACE(s.name);
+            const std::string text = s.around(c.text);
+            std::vector<std::string> amongWords;
+            ASSERT_TRUE(testsupport::runOnSmallStack([&] { amongWords = UriUtils::parseHttpLinks(text); }));
+            EXPECT_EQ(amongWords, c.links);
+        }
+
+        // A text that comes twice gives its links twice, in order, whichever white space lies
+        // between the copies.
+        Links twice = c.links;
+        twice.insert(twice.end(), c.links.begin(), c.links.end());
+        const std::vector<std::string> separators = {" ", "\t", "\n", "\r\n"};
+        for (const auto& separator : separators) {
+            SCOPED_TRACE(testing::PrintToString(separator));
+            const std::string text = c.text + separator + c.text;
+            std::vector<std::string> ofBoth;
+            ASSERT_TRUE(testsupport::runOnSmallStack([&] { ofBoth = UriUtils::parseHttpLinks(text); }));
+            EXPECT_EQ(ofBoth, twice);
+        }
     }
 }
 
@@ -210,6 +281,10 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UriUtils::parseSiteUrl(c.url), c.site);
         EXPECT_EQ(UriUtils::parseSiteName(c.url), c.name);
+
+        // Words in front do not hide a site, and they make no site of a row without one.
+        const std::string afterWords = "hello there " + std::string(c.url);
+        EXPECT_EQ(UriUtils::parseSiteUrl(afterWords), c.site);
     }
 
     struct TextCase {
